Several main window tests delete device rows, and each spells out the same steps by hand: select, queue an answer, run Delete. The copies have drifted. The first Cancel case checks the confirmation's text, caption and buttons, while the copy-source and paste steps delete without looking at the question, so a second or altered question there would go unnoticed. Please have those deletions share one description of the steps, with the question checked whenever it is answered that way. The remaining addresses should be compared as a whole list. No existing expectation may be lost.

The tests around Delete all need the same short sequence: get the selection right, queue an answer in `prompter`, start Delete, then look at what happened. The answer must be queued first because the question is asked and answered while the click is still running. Today this sequence is written out in each test, and the copies differ in ways that have nothing to do with what each test is about.

The most complete copy is the IDCANCEL case in `DeleteRemovesTheFirstSelectedRowAfterAsking`. It clears the old prompts, queues the answer, clicks `Delete1`, and then checks the prompt count, the text "Are you sure delete the AP?", the caption "Warning" and the `MB_OKCANCEL` buttons. The IDOK case right after it checks only the rows. The case with no selected row checks the count but not the text. The three deletions in `DeletedCopySourceAndPasteTargetAreForgotten` check nothing about the question at all.

That gap has a concrete effect. Suppose Delete asks twice when the copy source is removed. Under the present lines the first question takes the queued IDOK. The second finds no scripted answer, and `RecordingPrompter` then answers with the box's first button, which is again IDOK for an OK/Cancel box. The row goes away, `CopySourceRow` reads as empty, and the test passes. With the question checked where it is answered, the count is 2 instead of 1 and the test fails at that deletion.

I split the shared part into two fixture members, because the tests need two different things. `ChooseDelete` takes the answer and leaves the selection as it stands. `DeleteRow` first makes one row the only selected one and then calls `ChooseDelete(IDOK)`. A single helper that always set the selection would not fit the first test, which has three rows selected on purpose to show that only the first of them goes. It would not fit the case with no selected row either.

`ChooseDelete` clears the recorded prompts before it queues the answer, so the count of 1 belongs to this one Delete and not to anything earlier in the test. Clearing drops only the recorded calls and not the queued answers, so the order of the two statements is a matter of clarity. In `DeleteRow` the selection changes come before that clearing, so a prompt raised by selecting a row does not disturb the count.

The count has to be an `ASSERT_EQ`, because `prompter.Last()` reads the back of the list of calls and must not run when that list is empty. If Delete asks nothing, the helper stops there with a clear message. A fatal assertion in a helper ends only the helper, so the calling test goes on to its own checks. That is harmless here, since those checks look at rows, handles and the prompt count and do not read the deletion's recorded prompt.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and three calls in one test would look alike. `DeleteRow` therefore opens a `SCOPED_TRACE` with the row's MAC address. If removing the source goes wrong, the report carries 00A0C5000001, and 00A0C5000002 stands for the target. The address is read before the deletion, while the row still exists, and the trace keeps its own copy of the text.

The copy-source and paste tests call `main->Delete1Click()` directly today, while the first test goes through `main->Delete1->Click()`. I use the menu item in the helper, because `Click` is declared to act as a user's choice and the first test already relies on it leading to the deletion. The handler is then still run, only through its real connection. In the paste test I call `ChooseDelete` and not `DeleteRow`, because the comment there says that the row just copied is still the only one selected, and the test should keep depending on that.

The second repeated piece is reading the addresses back. The first test collects them in a loop with a fixed bound of 3, which is why it needs an assertion on the row count beforehand. The popup test asserts a count of 1 and then reads the address of row 0. `ListedMacs` walks the whole list by its own count, so a comparison with the expected list covers number, order and content together.

For the first test the result is the same as today: after Cancel there are 4 rows, and after OK the list is 00A0C5000001, 00A0C5000003, 00A0C5000004. The separate count assertions become unnecessary, since a list of any other length cannot equal the expected one. The failure text also improves. If the popup entry deleted nothing, the present lines report 2 rows where 1 was expected. The new comparison prints both addresses next to the single expected one, 00A0C5000002.

The case with no selected row keeps its own count check with the message "asked even with no row selected". It repeats what the helper asserts, but it states the point of that case. The helper now also expects the usual text, caption and buttons there. The existing message says that Delete asks in that state, so it is probably the same box, shown before the handler looks for a row.

I leave the popup test's way of answering alone. It queues IDOK, opens the menu with a right click and then uses `trigger()`, and that path is what the test is for, so only its final comparison changes. Everything else stays inside the fixture and needs no new include. What the tests should pin down is that an answered deletion shows exactly one question with the known wording, and that exactly the expected addresses remain afterwards.

@@ -244,6 +244,33 @@
     for (const auto& c : prompter.Calls()) n += c.text == text ? 1 : 0;
     return n;
   }
+  // The MAC addresses of all rows in the list, from top to bottom.
+  std::vector<std::string> ListedMacs() {
+    std::vector<std::string> out;
+    for (int i = 0; i < main->DeviceListView->ItemCount(); ++i)
+      out.push_back(GetRowField(main->DeviceListView->Item(i), "Mac Address"));
+    return out;
+  }
+  // Chooses Delete with the selection as it stands, and checks the question it asks. The answer is
+  // queued before the click because the question is asked and answered while Click is still
+  // running. Earlier prompts are dropped, so the count is that of this one Delete.
+  void ChooseDelete(int answer) {
+    prompter.Clear();
+    prompter.Answer(answer);
+    main->Delete1->Click();
+    ASSERT_EQ(prompter.Count(), 1u) << "Delete asks exactly once";
+    EXPECT_EQ(prompter.Last().text, "Are you sure delete the AP?");
+    EXPECT_EQ(prompter.Last().caption, "Warning");
+    EXPECT_EQ(prompter.Last().flags & MB_BUTTONMASK, MB_OKCANCEL);
+  }
+  // Deletes this row. Delete takes the first selected row, so the row is made the only selected
+  // one. The trace tells which deletion failed when a test makes several.
+  void DeleteRow(TListItem* row) {
+    SCOPED_TRACE(GetRowField(row, "Mac Address"));
+    main->DeviceListView->ClearSelection();
+    row->SetSelected(true);
+    ChooseDelete(IDOK);
+  }
 
   TempDir dir;
   // As a member it exists before SetUp runs, so prompts raised while the forms are being created
@@ -422,31 +449,17 @@
   rows[1]->SetSelected(true);
   rows[2]->SetSelected(true);
   rows[3]->SetSelected(true);
-  prompter.Clear();
-
-  // The answer is queued before the click because the question is asked and answered while Click
-  // is still running.
-  prompter.Answer(IDCANCEL);
-  main->Delete1->Click();
-  ASSERT_EQ(prompter.Count(), 1u);
-  EXPECT_EQ(prompter.Last().text, "Are you sure delete the AP?");
-  EXPECT_EQ(prompter.Last().caption, "Warning");
-  EXPECT_EQ(prompter.Last().flags & MB_BUTTONMASK, MB_OKCANCEL);
+
+  ChooseDelete(IDCANCEL);
   EXPECT_EQ(main->DeviceListView->ItemCount(), 4) << "Cancel deletes nothing";
 
-  prompter.Answer(IDOK);
-  main->Delete1->Click();
-  ASSERT_EQ(main->DeviceListView->ItemCount(), 3);
-  std::vector<std::string> macs;
-  for (int i = 0; i < 3; ++i)
-    macs.push_back(GetRowField(main->DeviceListView->Item(i), "Mac Address"));
+  ChooseDelete(IDOK);
+  const std::vector<std::string> macs = ListedMacs();
   EXPECT_EQ(macs, (std::vector<std::string>{"00A0C5000001", "00A0C5000003", "00A0C5000004"}));
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2})) << "the other selected rows stay";
 
   main->DeviceListView->ClearSelection();
-  prompter.Clear();
-  prompter.Answer(IDOK);
-  main->Delete1->Click();
+  ChooseDelete(IDOK);
   EXPECT_EQ(prompter.Count(), 1u) << "asked even with no row selected";
   EXPECT_EQ(main->DeviceListView->ItemCount(), 3);
 
@@ -476,28 +489,18 @@
   main->CopySourceRow = source;
   main->PasteTargetRow = target;
 
-  other->SetSelected(true);
-  prompter.Answer(IDOK);
-  main->Delete1Click();
+  DeleteRow(other);
   EXPECT_EQ(main->CopySourceRow.Get(), source) << "another row's deletion keeps both";
   EXPECT_EQ(main->PasteTargetRow.Get(), target);
 
-  // Delete takes the first selected row, so the selection is cleared before each step to leave
-  // only the intended row.
-  main->DeviceListView->ClearSelection();
-  source->SetSelected(true);
-  prompter.Answer(IDOK);
-  main->Delete1Click();
+  DeleteRow(source);
   EXPECT_FALSE(main->CopySourceRow);
   EXPECT_EQ(main->PasteTargetRow.Get(), target);
   // A new row, perhaps made at the old one's address, is not the copy source.
   AddRow("KXR-5640AP", "00A0C5000009");
   EXPECT_FALSE(main->CopySourceRow);
 
-  main->DeviceListView->ClearSelection();
-  target->SetSelected(true);
-  prompter.Answer(IDOK);
-  main->Delete1Click();
+  DeleteRow(target);
   EXPECT_FALSE(main->PasteTargetRow);
 }
 
@@ -509,9 +512,7 @@
   // still the only one selected.
   main->CopyCFG1Click();
   ASSERT_TRUE(main->CopySourceRow);
-  prompter.Clear();
-  prompter.Answer(IDOK);
-  main->Delete1Click();
+  ChooseDelete(IDOK);
   ASSERT_FALSE(main->CopySourceRow);
   target->SetSelected(true);
   // Drops the delete question, so that the single prompt counted below is the one from Paste.
@@ -600,8 +601,7 @@
   main->Delete1->trigger();
   main->PopupMenu1->close();
   EXPECT_EQ(prompter.Last().text, "Are you sure delete the AP?");
-  ASSERT_EQ(main->DeviceListView->ItemCount(), 1);
-  EXPECT_EQ(GetRowField(main->DeviceListView->Item(0), "Mac Address"), "00A0C5000002");
+  EXPECT_EQ(ListedMacs(), (std::vector<std::string>{"00A0C5000002"}));
 }
 
 }  // namespace
